A number field offers no way to nudge its value from the keyboard. The plain Up, Down, PageUp and PageDown keys do nothing to the number, so trying the neighbouring value means retyping digits. Up and Down should change the value by one, and PageUp and PageDown by the base of the current number style (ten for floating point). Text typed but not yet entered should count as the starting value. A step that would leave the signed 64-bit range, go negative where that is not allowed, or exceed the maximum length should beep and change no value. Read-only fields should not step.

In `keyPressEvent`, a key that is neither the paste shortcut nor accepted by `IsKeyPressKey` goes straight to `QLineEdit::keyPressEvent`. The arrow and page keys fall into that last branch, because they carry no printable text and are not Backspace or Enter. A one-line edit has no line above or below to move to, so these keys leave the number alone. For a field whose whole purpose is to hold a number, that is a gap: going from 7F to 80 in hexadecimal takes several keystrokes when one would do.

I want Up and Down to move by one, and PageUp and PageDown to move by the base of the style: 2 for `nsBinary`, 8 for `nsOctal`, 16 for `nsHexadecimal`, and 10 for `nsDecimal` and `nsFloat`. In an integer style, one base is one unit of the second digit from the right, so PageUp on hexadecimal 2A gives 3A. A fixed page step of 10 would look arbitrary in every style but decimal. In floating point, the arrows move by 1 and the page keys by 10, so the fractional part is carried along.

The tempting short version is to call `SetValueInteger(ValueInteger() + step)` and let the setter sort it out. That goes wrong in a field that disallows negatives, because the setter replaces a negative value by its magnitude. From 0, Down would compute -1 and the field would jump to 1, so holding Down would bounce between 0 and 1. The step therefore has to be judged before the setter sees it. `StepValue` returns false when the new value is below zero and `AllowNegative()` is false. It refuses rather than stopping at 0, so PageDown from decimal 5 stays at 5 instead of moving by an amount the key does not stand for.

The maximum length needs the same care. `MaxLength` limits what the user types or pastes, while text set by the program is never cut. A step is a user action that reaches the text through the program's path, so nothing would stop it from growing past the limit. The OUI finder sets its field to hexadecimal with `SetDigits(6)` and `SetMaxLength(6)`. With FFFFFF in that field, Up does nothing to the value today. An unchecked step would show 1000000, which is seven characters. I format the candidate with `FormatNumberText` first and refuse it when the text is longer than `MaxLength()`. With a limit of 0 there is no check, since 0 means no limit.

Integer overflow is tested before the addition, by comparing the current value with the limit minus the step, because signed overflow is undefined behaviour. At the largest signed 64-bit value, Up is refused. In floating point I add to the double directly. Near the ends of the 64-bit range, neighbouring doubles are so far apart that adding 1 or 10 rounds back to the same number, so the truncated value does not cross the limit.

With `FAllowImmediateValueChange` off, the text can be ahead of the value. Suppose the value is 7 and the user has typed 41 without pressing Enter. Stepping from the stored value would show 8 and throw away what was typed. I call `ParseValueText` first in that mode, so Up gives 42. The consequence is that an owner listening to value changes can hear of two of them: the entry of 41, then the step to 42. If the step is refused, the typed text has still been entered, which matches pressing Enter.

Selection matters as well, because a field entered from the keyboard selects its whole text so that typing replaces it. Formatting a new value sets the text and so drops the selection, and a digit typed after a step would then be inserted into the number. I remember whether the whole text was selected and select it again afterwards. A partial selection is not restored, since its digits may no longer exist.

I keep the branch after the paste check and before `IsKeyPressKey`. `KeyStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to the edit. The keypad modifier is not in that mask, so the keypad arrows work too. A read-only field falls through to the present handling. The step runs inside `RunGuarded`, as the paste does, because the owner's change handlers may throw.

One visible difference is that the plain arrow and page keys are now accepted. Until now `QLineEdit` probably ignores them, so a scrolling parent could react to PageDown while the field has the focus. That no longer happens for an editable field, which is also how spin boxes behave. The comment above `IsKeyPressKey` says everything else is the edit's own, so it has to mention the stepping keys.

Tests should pin Up from decimal 9 to 10, PageUp from hexadecimal 2A to 3A, and Down from 0 staying at 0 with negatives disallowed. They should also cover FFFFFF staying put with a maximum length of 6, the deferred case of 7 with 41 typed giving 42, a read-only field keeping its value, and a fully selected text still being selected after a step.

@@ -14,6 +14,20 @@
 #include "platform/Shell.h"
 
 namespace {
+// The base a style counts in; floating point is shown in decimal.
+int StyleBase(TNumberStyle style) {
+  switch (style) {
+    case nsBinary:
+      return 2;
+    case nsOctal:
+      return 8;
+    case nsHexadecimal:
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 // Applies the case and length rules to every text the edit is about to show.
 class TTextRule : public QValidator {
  public:
@@ -24,8 +38,9 @@
   std::function<State(QString&, int&)> Rule;
 };
 
-// Keys that reach KeyPress: plain characters, Backspace and Enter. Everything
-// else (caret movement, Delete, shortcuts such as Ctrl+V) is the edit's own.
+// Keys that reach KeyPress: plain characters, Backspace and Enter. The plain
+// arrow and page keys that KeyStep names step the value; everything else
+// (caret movement, Delete, shortcuts such as Ctrl+V) is the edit's own.
 bool IsKeyPressKey(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   switch (event->key()) {
@@ -38,6 +53,46 @@
   }
   const QString text = event->text();
   return text.size() == 1 && text[0].isPrint();
+}
+
+// How far a key moves the value: Up and Down by one, PageUp and PageDown by the
+// style's base. 0 for any other key, and when a modifier is held with it.
+int KeyStep(const QKeyEvent* event, TNumberStyle style) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return StyleBase(style);
+    case Qt::Key_PageDown:
+      return -StyleBase(style);
+    default:
+      return 0;
+  }
+}
+
+// Moves the edit's value by `step`. Returns false and leaves the value alone
+// when the result is out of range, negative where the edit takes no negative
+// value, or longer than the user may type.
+bool StepValue(TCustomNumberEdit& edit, int step, char decimalPoint) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool isFloat = edit.NumberStyle() == nsFloat;
+  const std::int64_t integer = edit.ValueInteger();
+  if (!isFloat && (step > 0 ? integer > Limits::max() - step : integer < Limits::min() - step)) return false;
+  const std::int64_t newInteger = isFloat ? integer : integer + step;
+  const double newFloat = isFloat ? edit.ValueFloat() + step : static_cast<double>(newInteger);
+  if (!edit.AllowNegative() && newFloat < 0) return false;
+  if (edit.MaxLength() > 0) {
+    const std::string text = FormatNumberText(edit.NumberStyle(), edit.Digits(), newInteger, newFloat, decimalPoint);
+    if (static_cast<int>(text.size()) > edit.MaxLength()) return false;
+  }
+  if (isFloat)
+    edit.SetValueFloat(newFloat);
+  else
+    edit.SetValueInteger(newInteger);
+  return true;
 }
 }  // namespace
 
@@ -216,6 +271,16 @@
   if (event->matches(QKeySequence::Paste)) {
     RunGuarded([this] { paste(); });
     event->accept();
+  } else if (const int step = KeyStep(event, FNumberStyle); step != 0 && !isReadOnly()) {
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    RunGuarded([&] {
+      // Text still waiting for Enter is entered first and stepped from.
+      if (!FAllowImmediateValueChange) ParseValueText();
+      if (!StepValue(*this, step, DecimalPoint())) Beep();
+    });
+    // A text selected whole stays so: what is typed next still replaces it.
+    if (allSelected) selectAll();
+    event->accept();
   } else if (IsKeyPressKey(event)) {
     KeyPress(event);
   } else {
